Several class object tests can pass while the module is still held. A query the class object refuses is judged only by its result and its null pointer. The lock test ignores what its last unlock returns and does. The outer object's count is not read once the inner object is gone. Creating an instance directly through IPersist also needs coverage, as does holding two instances at once. Please make the tests account for these references and locks, and have every test using this fixture fail if the loaded module cannot be unloaded afterwards.

DllCanUnloadNow is how the module tells COM that nothing holds it any more, so a leaked reference or a forgotten server lock is exactly the defect these tests should catch. At present the only GoogleTest hook the fixture overrides is SetUp, which asserts that the module loaded. Whether a test ends with a free module is left to each test body, and at least two of them end without asking.

The query test is the first. Its last lines ask the class object for IID_IBaseFilter, expect E_NOINTERFACE and expect other to be null, and then the body ends. Suppose QueryInterface called AddRef before it rejected the interface. The result would still be E_NOINTERFACE and the pointer would still be null, so the present lines pass with one reference leaked. With a count check after the refusal, the same fault reads 2 where 1 is expected.

The lock test is the second. After S_FALSE shows that a lock holds the module, it gets a new factory and calls LockServer(FALSE) as its last statement, ignoring the HRESULT. If that call did nothing, the count would stay at one and the test would still pass. I want it to expect S_OK from the call, release the factory, and then expect S_OK from CanUnloadNow. With the same fault, the last of these answers S_FALSE and the test fails where the fault lies.

For the general rule I choose TearDown in the fixture over a closing check copied into each body. GoogleTest runs TearDown after the body has returned, when its local ComPtr variables have already released their references. Whatever still holds the module at that point is a real leftover, and a test added later on this fixture gets the check without any effort. It also covers bodies that end on an ASSERT, where a raw pointer may be left unreleased. Such a test then reports a second failure, which is accurate and does no harm.

TearDown has one trap. GoogleTest calls it even when SetUp failed fatally, and LoadedModule::CanUnloadNow calls through a function pointer that starts as null. TearDown therefore has to return early when module is false, or a missing library would turn a clear message into a crash. The members apartment and module are destroyed only after TearDown, so the library is still loaded when the export is called.

The closing check says that something leaked, but not which call leaked it. That is why I also want a small helper, ReferencesTo, which calls AddRef and returns what Release answers. COM describes those return values as meant for testing, which is the use here. I apply it only to class objects, whose counts the suite probably relies on already, and I do not assume the same precision of the created objects. In the query test it should read 1 after the refusal, 2 while a successful IID_IUnknown query is held, and 1 again after that pointer is reset. A refusal that leaks and a success that forgets its AddRef then fail at different lines.

Instances need their own cases. A client normally asks CreateInstance for the interface it wants, and I believe the existing successful creations all ask for IUnknown, though that is worth checking. A factory that creates the object with one reference and then queries it must drop the first reference, otherwise the caller's single Release never destroys the object. The new test creates through IID_IPersist, releases the factory, and expects S_FALSE while the object lives. It also compares the class ID with Module().clsid, and it expects S_OK after persist.Reset(). IPersist is a safe choice because the module's class is a filter, and IBaseFilter derives from IPersist.

A second new test holds two instances from one factory. After the factory and the first instance are released, CanUnloadNow must still answer S_FALSE, and only the release of the second may bring S_OK. This catches a module that keeps a mere flag for living objects instead of a count. I do not compare the two pointers, because the point here is what holds the module, not the identity of the objects.

In the aggregation test, inner.Reset() destroys the inner object and the module is then asked whether it can unload. That answer says nothing about the outer object, which belongs to the test and not to the module. An inner object that released its outer object while being destroyed would take outer.count from 1 to 0 unnoticed. Reading the count straight after the reset, and expecting 1, closes that hole.

All of these expectations follow from COM's reference rules and should hold for any correct module that this suite is built against. The existing checks stay as they are, apart from the last LockServer call, which gains an expected result. No helper outside the fixture is needed, since ComPtr, LoadedModule and IPersist already provide everything the new cases call.

@@ -19,6 +19,22 @@
     // A fatal failure here keeps the test body from running, so the tests may call the module
     // without checking again that it loaded.
     void SetUp() override { ASSERT_TRUE(module) << "cannot load the module with its exports"; }
+
+    // Runs after the test body has returned, when the ComPtr variables of the body have released
+    // their references. Whatever still holds the module is a leaked reference or a server lock
+    // that was not given back. GoogleTest calls this after a failed SetUp too, and then there are
+    // no exports to call.
+    void TearDown() override {
+        if (!module) return;
+        EXPECT_EQ(S_OK, module.CanUnloadNow()) << "the test left an object or a server lock behind";
+    }
+
+    // The reference count of a living class object: adds a reference and gives it back, since
+    // Release answers the count that remains.
+    static ULONG ReferencesTo(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
 
     // Gets a fresh class object on each call. A failure is only recorded, since an ASSERT cannot
     // be used in a function that returns a value, and the test then goes on with whatever pointer
@@ -127,6 +143,13 @@
     void* other = &other;
     EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IBaseFilter, &other));
     EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(1u, ReferencesTo(factory.Get())) << "a failed query adds no reference";
+
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, unknown.PutVoid()));
+    EXPECT_EQ(2u, ReferencesTo(factory.Get())) << "a successful query adds one reference";
+    unknown.Reset();
+    EXPECT_EQ(1u, ReferencesTo(factory.Get()));
 }
 
 // COM lets an aggregated object be created only through IUnknown, because the outer object needs
@@ -152,6 +175,35 @@
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
     factory.Reset();
+    EXPECT_EQ(S_OK, module.CanUnloadNow());
+}
+
+// A client usually asks for the interface it wants at once, not for IUnknown. The object must still
+// arrive with a single reference, so that one Release destroys it.
+TEST_F(ClassObjects, InstanceCreatedThroughIPersistIsDestroyedByOneRelease) {
+    ComPtr<IClassFactory> factory = Factory();
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, persist.PutVoid()));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, module.CanUnloadNow()) << "object alive without its class object";
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(Module().clsid, clsid));
+    persist.Reset();
+    EXPECT_EQ(S_OK, module.CanUnloadNow()) << "the creation left a second reference";
+}
+
+// The module must count its living objects; a mere flag would be cleared by the first release.
+TEST_F(ClassObjects, EachOfTwoInstancesHoldsTheModule) {
+    ComPtr<IClassFactory> factory = Factory();
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, first.PutVoid()));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, second.PutVoid()));
+    factory.Reset();
+    first.Reset();
+    EXPECT_EQ(S_FALSE, module.CanUnloadNow()) << "the second instance is still alive";
+    second.Reset();
     EXPECT_EQ(S_OK, module.CanUnloadNow());
 }
 
@@ -180,6 +232,7 @@
     // The last reference to the inner object, which destroys it. The outer object is declared
     // earlier and so outlives it even if an assertion ends the test early.
     inner.Reset();
+    EXPECT_EQ(1u, outer.count) << "the destroyed inner object released only what it had added";
     EXPECT_EQ(S_OK, module.CanUnloadNow());
 }
 
@@ -221,7 +274,9 @@
     EXPECT_EQ(S_FALSE, module.CanUnloadNow());
     factory = Factory();
     // Takes the count from one back to zero, so the test ends without a server lock.
-    factory->LockServer(FALSE);
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.Reset();
+    EXPECT_EQ(S_OK, module.CanUnloadNow()) << "the last server lock was given back";
 }
 
 }  // namespace
